When something goes wrong in the big-label benchmarks, the run does not stop cleanly. A label that does not open, or a print job that fails, is marked as an error, yet the loop carries on with the broken document. In the in-program benchmark, a label that is never painted counts as a valid opening, one that keeps repainting makes the wait endless, and a refused file or a document that stays open is not handled. Such a run should end at the first failure with an error that says what failed, and the cause where the program supplies one. Successful runs should measure what they measure today.

The benchmarks detect most failures, but they do not act on them. After `OnOpenDocument` fails, the code calls `state.SkipWithError` and falls through to the next statement. In Google Benchmark that call only marks the run as failed. A ranged-for loop over `state` does not end by itself because of it, so the body has to leave the loop explicitly. None of the loops in question does.

`BM_OpenBigLabel` shows the effect most directly. Suppose the 10,000-object file is refused. The present lines call `SkipWithError`, then `PauseTiming`, then divide the heap growth of a failed document by 10,000, and carry on into the next iteration. Calling the timing functions on a state that is already skipped is also a misuse: the library guards against it with internal checks, which may abort the whole program when the library is built with them.

The print benchmarks have the same fault with a more misleading consequence. When the open fails in `BM_OpenAndPrintBigLabel`, the document is still handed to `PrintAlone`, which prints whatever is in it. `BM_OpenAndPrintLongText` even sets ten labels on the failed document first. If that job fails as well, the second message, "the job failed", is dropped, because the library keeps only the first.

The wait in `SettleWindow` has two separate problems. Its 10,000 ms limit is tested against `quiet`, the same timer that restarts at every new paint. A window that repaints every 50 ms therefore never lets `quiet` reach 100, and it never reaches 10,000 either, so the loop does not end. The limit only works when no paint arrives at all.

In that other case the wait does end, but it says nothing. A label that is never painted returns after 10,000 ms, `painted` grows by 0 and `opened` by 1, and the benchmark goes on as if it had measured something. The comment above the function promises that it waits until the window has been painted, so returning without a paint is a failure and the caller has to learn of it.

I therefore want `SettleWindow` to return a bool. It keeps the 10,000 ms limit, but applies it only while the first paint is still missing. For the repaints I considered a second timer covering the whole wait, and decided against it. A label of 100,000 objects may take seconds to paint on a slow machine, and a total limit would turn one slow but correct paint into an error. A limit on the number of paints does not depend on machine speed.

I set that limit at 100 paints for one opening. The window that repaints every 50 ms now ends the wait after about five seconds, at the 101st paint, with false. A window painted once returns true after 100 quiet milliseconds, as it does today, and so does one painted two or three times, which leaves that count for the benchmark to report. A paint already delivered while `OpenDocumentFile` runs still counts, because `before` is taken ahead of that call.

The in-program loop has two more gaps. `OpenDocumentFile` is called without its `failure` argument, and the application then tells the user itself why a file did not open. In an unattended benchmark there is no user to dismiss such a message, so the run would probably sit there. With a `CString` passed in, the caller gets the text instead, and I can put it in the benchmark's error.

The second gap is the ignored result of `CloseDocument`, which can be FALSE. `OpenDocumentFile` activates the existing window when the file is already open, so a document that stays open would make the next iteration time an activation and not an opening. That is a wrong number with no warning, so a failed close has to end the run too.

Order matters in this loop. I collect the outcomes of the open and the settling first, pause the timer, close the document if there is one, process events, and only then report the failure and break. That way the timing calls never touch a skipped state, and a document with the wrong number of objects is still closed, as it is now. `SettleWindow` runs only when the label opened completely, so a refused file no longer costs a 10,000 ms wait for a paint that cannot come. Leaving by `break` rather than `return` also means that `removeEventFilter` and the shutdown after the loop still run.

Two small helpers keep the error handling consistent. `Fail` joins a fixed message with an optional cause and passes the result to `SkipWithError`. `OpenWhole` combines the `OnOpenDocument` result with the object count. Only the opening benchmarks compare that count today, while the two print benchmarks accept any document that opens. A label that lost objects would print faster and look like an improvement, so the print benchmarks should make the same check: `kObjects` for the big label and 1 for the long text, which puts a single object on its label.

`PrintAlone` should return whether the job succeeded, so that its callers can leave their loops. It already has the `state`, so it can go on reporting the error itself. `AfxPrintJob` leaves the cause in `m_strError` when the printer cannot be painted on or the file cannot be written, and that text belongs in the message. When the view ended the job there is probably no cause, and `Fail` then reports only "the job failed". Both callers reset the application's printer after the loop, which again makes `break` the right way out.

Successful runs keep their measured work. In `BM_OpenBigLabel` the timer is still paused right after the open and the count comparison, and the heap figure is still read while the document is alive. In the program benchmark the open and the settling remain timed, and the close remains untimed. The few comparisons added to the print loops cost nothing measurable next to opening 10,000 objects.

There is no test harness around these benchmarks, so checking the change means provoking each failure by hand. Pointing `path` at a missing file should give one error per benchmark, with no print attempt and no further iterations. Printing to an unwritable file should end the print benchmarks with the job's own cause. Forcing repeated `update()` calls on the viewport should end the program benchmark after a little more than 100 paints, and an undisturbed run should still report its paints per opening.

@@ -84,6 +84,23 @@
     state.counters["max_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Marks the run as failed, with the cause when the program gave one. The loop over the state
+// does not end by itself: the caller leaves it, and calls no timing function of the state after.
+void Fail(benchmark::State& state, const char* what, const QString& cause = QString())
+{
+    QString message = QString::fromLatin1(what);
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Opens a label of a known count of objects; false when the file is refused or the document
+// holds another count.
+bool OpenWhole(CDrawDoc& doc, const QString& path, int objects)
+{
+    return doc.OnOpenDocument(path) && doc.GetObjects().size() == size_t(objects);
+}
+
 void BM_OpenBigLabel(benchmark::State& state)
 {
     const int objects = int(state.range(0));
@@ -94,9 +111,12 @@
         const size_t before = HeapInUse();
         auto doc = std::make_unique<CDrawDoc>();
         state.ResumeTiming();
-        if (!doc->OnOpenDocument(path) || doc->GetObjects().size() != size_t(objects))
-            state.SkipWithError("the label did not open");
+        const bool complete = OpenWhole(*doc, path, objects);
         state.PauseTiming();
+        if (!complete) {
+            Fail(state, "the label did not open");
+            break;
+        }
         perObject = (HeapInUse() - before) / size_t(objects);
         doc.reset();
         state.ResumeTiming();
@@ -125,19 +145,26 @@
 
 // Runs the event loop until the label's window has been painted and nothing has painted it
 // again for a while: a paint that comes late is counted and timed too. The waits sleep, so the
-// CPU time is the program's.
-void SettleWindow(const ViewPaints& paints, int before)
-{
+// CPU time is the program's. False when no paint comes within ten seconds, or when the window
+// is painted over and over; that limit is a count, so that a slow paint is not taken for it.
+bool SettleWindow(const ViewPaints& paints, int before)
+{
+    constexpr int kMaxPaints = 100;
     QElapsedTimer quiet;
     quiet.start();
     int seen = paints.count;
-    while ((paints.count == before || quiet.elapsed() < 100) && quiet.elapsed() < 10000) {
+    while (paints.count == before || quiet.elapsed() < 100) {
+        if (paints.count == before && quiet.elapsed() >= 10000)
+            return false;
+        if (paints.count - before > kMaxPaints)
+            return false;
         QTest::qWait(5);
         if (paints.count != seen) {
             seen = paints.count;
             quiet.restart();
         }
     }
+    return true;
 }
 
 // As a user opens it: the program's main window shown, the file opened in a window of its own,
@@ -167,16 +194,29 @@
     int opened = 0, painted = 0;
     for (auto _ : state) {
         const int before = paints.count;
-        CDrawDoc* doc = app.OpenDocumentFile(path);
-        if (!doc || doc->GetObjects().size() != size_t(objects))
-            state.SkipWithError("the label did not open");
-        SettleWindow(paints, before);
+        // Asked for the cause, the program shows no message box, which nobody would answer here.
+        CString failure;
+        CDrawDoc* doc = app.OpenDocumentFile(path, &failure);
+        const bool complete = doc && doc->GetObjects().size() == size_t(objects);
+        const bool settled = complete && SettleWindow(paints, before);
+        state.PauseTiming();
         ++opened;
         painted += paints.count - before;
-        state.PauseTiming();
-        if (doc)
-            app.CloseDocument(doc);
+        // A document left open would only be activated by the next opening.
+        const bool closed = !doc || app.CloseDocument(doc);
         QApplication::processEvents();
+        if (!complete) {
+            Fail(state, "the label did not open", failure);
+            break;
+        }
+        if (!settled) {
+            Fail(state, "the label was not painted, or did not stop being painted");
+            break;
+        }
+        if (!closed) {
+            Fail(state, "the label did not close");
+            break;
+        }
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&paints);
@@ -186,15 +226,18 @@
 }
 BENCHMARK(BM_OpenBigLabelInProgram)->Arg(kObjects)->Arg(10 * kObjects)->Unit(benchmark::kMillisecond);
 
-// Prints an opened label as the command line does: a view made for the job alone.
-void PrintAlone(CDrawDoc& doc, QPrinter& printer, benchmark::State& state)
+// Prints an opened label as the command line does: a view made for the job alone. False, with
+// the run marked as failed, when the job failed.
+bool PrintAlone(CDrawDoc& doc, QPrinter& printer, benchmark::State& state)
 {
     CDrawView view;
     view.AttachDocument(&doc);
     CPrintInfo info;
     info.m_bDirect = TRUE;
-    if (!AfxPrintJob(&view, &printer, &info))
-        state.SkipWithError("the job failed");
+    if (AfxPrintJob(&view, &printer, &info))
+        return true;
+    Fail(state, "the job failed", info.m_strError);
+    return false;
 }
 
 void BM_OpenAndPrintBigLabel(benchmark::State& state)
@@ -209,10 +252,13 @@
     for (auto _ : state) {
         const size_t before = HeapInUse();
         CDrawDoc doc;
-        if (!doc.OnOpenDocument(path))
-            state.SkipWithError("the label did not open");
+        if (!OpenWhole(doc, path, kObjects)) {
+            Fail(state, "the label did not open");
+            break;
+        }
         perObject = (HeapInUse() - before) / kObjects;
-        PrintAlone(doc, printer, state);
+        if (!PrintAlone(doc, printer, state))
+            break;
     }
     AfxSetAppPrinter(nullptr);
     Report(state, perObject);
@@ -251,10 +297,13 @@
     AfxSetAppPrinter(&printer);
     for (auto _ : state) {
         CDrawDoc doc;
-        if (!doc.OnOpenDocument(file))
-            state.SkipWithError("the label did not open");
+        if (!OpenWhole(doc, file, 1)) {
+            Fail(state, "the label did not open");
+            break;
+        }
         doc.SetLabelsToPrint(10);  // the count is the job's, not the file's: the whole sheet
-        PrintAlone(doc, printer, state);
+        if (!PrintAlone(doc, printer, state))
+            break;
     }
     AfxSetAppPrinter(nullptr);
     rusage usage {};
